In the DOS scheduler tests, a result file that was never left on disk reads the same as an empty one. A case that expects an empty ROTAPLAN.BAT therefore passes even when the DOS run wrote none. Asking for a file that is not there should fail the test and name that file, and a test should pin this down. The full-floppy check should go on accepting an absent ROTAPLAN.BAT. The ROTAPLAN.DAT directory test should also confirm that the directory is there, and a listed case without LEVEL.TXT should give one clear failure.

The weakness sits in `result`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, without asking whether the open succeeded. For a file that does not exist nothing is copied, so the caller gets an empty string. A file of zero bytes gives exactly that value too, and no caller can tell the two apart from the return value.

This matters wherever the expected text can be empty. In the `Cases` loop, `c.batch` is compared with `result(dir + "/ROTAPLAN.BAT")`, and several of the shared cases that run on DOS expect an empty batch file. An empty ROTAPLAN.BAT is a real outcome of the scheduler: it means the file was written and holds no job. A missing one means something else went wrong, and the comparison hides it.

The case `old_line_warns_and_is_off` shows the effect. Its expected batch is `""`, and by its place among the DOS cases it runs in C7. If C7/ROTAPLAN.BAT is missing, `result` returns `""` today, `EXPECT_EQ` compares `""` with `""`, and the check passes. With the new code, `result` records a failure reading "C7/ROTAPLAN.BAT is missing from the results" before it returns the empty string, so the test fails even though the comparison itself still holds. If the file is there with zero bytes, the open succeeds, the empty text comes back and nothing is recorded.

I put the failure inside `result` rather than beside the individual checks. Adding a `result_exists` line in front of each comparison that may expect an empty text would work, but the next check somebody writes could forget it. Returning a `std::optional<std::string>` would also separate the two states, but it changes the type that every comparison prints and that `shown_lines` passes on. `ADD_FAILURE` keeps the signature and leaves the `EXPECT_EQ` output for texts as it is. The price is that the failure is reported at a line in the helper, so the message has to carry the file name.

A consequence is that a missing file whose expected text is not empty now gives two failures: one that names the file and one from the comparison. For a single file I find that useful, because the first explains the second. In `Cases` it becomes noise, since a directory that was never filled would repeat the pair for one file after another. The loop therefore looks for LEVEL.TXT first, and when it is absent it records one failure and goes on to the next case. This does not weaken the test: a missing LEVEL.TXT already fails the comparison with `"0\r\n"`, and it still fails here.

The full-floppy test needs separate care, because it deliberately tolerates emptiness: its check accepts `batch.empty()` or `telling_batch`. Today that also accepts a missing ROTAPLAN.BAT, since the missing file reads as empty. With the stricter `result`, the same situation would suddenly fail. On a disk without room an absent batch file is a plausible outcome, and it runs no job either, which is what the test is about. I therefore ask `result_exists` first and use an empty text when the file is absent, so the tolerance is now written down instead of being an accident of the helper. The other read of a file there that might be absent, ROTAPLAN.ERR, already follows an `ASSERT_TRUE` on its existence.

The directory test has a related blind spot. It expects that DATDIR/ROTAPLAN.DAT/ROTAPLAN.TMP does not exist, and that is also true when ROTAPLAN.DAT itself is absent, in which case the check proves nothing about a copy into the directory. I add a check with `std::filesystem::is_directory` that ROTAPLAN.DAT is there as a directory. I do not use `result_exists` for this, because whether a directory opens as an `std::ifstream` depends on the host's library, and it would not show that the entry is a directory in any case.

That check needs the host path, which `result` and `result_exists` each build for themselves today. I move the expression into a small `result_path`, so that all three uses agree on where the results lie. The test for opening in `result_exists` stays `in.good()`, and `result` uses the same condition, so the two helpers cannot disagree about whether a file is there.

The new behaviour deserves a test of its own, since it only shows when something is missing and a healthy run never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. I use it for an absent file in EX and for a file in a directory that does not exist, and both messages must name the file asked for. An `ASSERT_FALSE` in front makes sure that the first name really is unused.

What remains to be confirmed is that the scheduler does create ROTAPLAN.BAT in each DOS case that expects it to be empty. It probably does, because the shared cases describe the field as the ROTAPLAN.BAT expected and give it as an empty text. If one of them turned out to leave no file, the stricter read would be right to say so.

@@ -3,22 +3,34 @@
 #include "tests/cases/rotaplan_cases.h"
 #include "tests/programs/scheduler_run.h"
 
+#include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
 
+std::string result_path(const std::string& name) {
+    return std::string(DOS_ROTAPLAN_RESULTS) + "/" + name;
+}
+
+bool result_exists(const std::string& name) {
+    std::ifstream in(result_path(name), std::ios::binary);
+    return in.good();
+}
+
+// What a case left in a file. A file that is not there fails the test that asks for it: it must
+// not pass for an empty one.
 std::string result(const std::string& name) {
-    std::ifstream in(std::string(DOS_ROTAPLAN_RESULTS) + "/" + name, std::ios::binary);
+    std::ifstream in(result_path(name), std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << name << " is missing from the results";
+        return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
-}
-
-bool result_exists(const std::string& name) {
-    std::ifstream in(std::string(DOS_ROTAPLAN_RESULTS) + "/" + name, std::ios::binary);
-    return in.good();
 }
 
 // The lines the box showed, from the test build's record.
@@ -34,6 +46,14 @@
                                            "ECHO monthly job\n"
                                            "ECHO one-time job\n"
                                            "ECHO every run\n");
+
+// Reading a file that no case left is a failure that names it, in a directory that is there and
+// in one that is not.
+TEST(DosScheduler, MissingResultIsNotAnEmptyOne) {
+    ASSERT_FALSE(result_exists("EX/NOSUCH.TXT"));
+    EXPECT_NONFATAL_FAILURE(result("EX/NOSUCH.TXT"), "EX/NOSUCH.TXT is missing");
+    EXPECT_NONFATAL_FAILURE(result("NOSUCH/LEVEL.TXT"), "NOSUCH/LEVEL.TXT is missing");
+}
 
 TEST(DosScheduler, WorkedExample) {
     EXPECT_EQ(result("EX/LEVEL.TXT"), "0\r\n");
@@ -92,6 +112,8 @@
 
 // A directory named ROTAPLAN.DAT is no missing data file: nothing is copied into it.
 TEST(DosScheduler, DirectoryNamedLikeTheDataFileIsNotFilled) {
+    // Without the directory itself, finding no file in it would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(result_path("DATDIR/ROTAPLAN.DAT")));
     EXPECT_FALSE(result_exists("DATDIR/ROTAPLAN.DAT/ROTAPLAN.TMP"));
     EXPECT_EQ(
         shown_lines("DATDIR"),
@@ -108,7 +130,9 @@
         SCOPED_TRACE(name);
         const std::string dir = name;
         EXPECT_TRUE(result(dir + "/ROTAPLAN.DAT") == jobs) << "ROTAPLAN.DAT changed";
-        std::string batch = result(dir + "/ROTAPLAN.BAT");
+        // With no room on the disk there may be no ROTAPLAN.BAT at all: that runs no job either.
+        const std::string batch_name = dir + "/ROTAPLAN.BAT";
+        std::string batch = result_exists(batch_name) ? result(batch_name) : std::string();
         EXPECT_TRUE(batch.empty() || batch == telling_batch) << batch.size() << " bytes";
         ASSERT_TRUE(result_exists(dir + "/ROTAPLAN.ERR"));
         EXPECT_EQ(result(dir + "/ROTAPLAN.ERR").compare(0, 25, "ROTAPLAN.DAT NOT UPDATED:"), 0);
@@ -129,6 +153,11 @@
         if (!runs_on_dos(c)) continue;
         std::string dir = "C" + std::to_string(++n);
         SCOPED_TRACE(c.name);
+        // One failure for a case that did not run, not one for each of its files.
+        if (!result_exists(dir + "/LEVEL.TXT")) {
+            ADD_FAILURE() << dir << " holds no finished run: LEVEL.TXT is missing";
+            continue;
+        }
         EXPECT_EQ(result(dir + "/LEVEL.TXT"), "0\r\n");
         EXPECT_EQ(result(dir + "/ROTAPLAN.BAT"), c.batch);
         EXPECT_EQ(result(dir + "/ROTAPLAN.TMP"), c.next);
